When a coloured console message has several lines, the colour escapes open once before the first line and reset only after the last. The line breaks in between are sent with the colours still active, so a background colour can spill past the text. A line taken on its own from the output also loses its colour or its reset.

Please make each non-blank line of such a message carry its own colours and reset. Line breaks, including CRLF ones, and blank lines should stay free of escapes. Single-line messages and uncoloured text must come out byte for byte as today.

`coloredText` treats the text as one block. It appends the foreground escape, then the background escape, then the whole of `text.toUtf8()`, and finally a single reset if either colour is set. Nothing in it looks at the content, so a `'\n'` inside the text lands between the opening escapes and the reset like any other byte.

For a one-line message this is right, because `write` appends its own `'\n'` after the coloured bytes and that line break is therefore sent with the colours already reset. A message with inner line breaks does not get the same treatment. Many terminals fill a newly scrolled line with the active background colour, so a message with a background can paint a strip to the right edge of the window. The foreground has a milder problem: the first line has no reset and the later lines have no opening escape, so one line taken out of captured output is incomplete.

With red as the foreground, no background and the text "a\nb", the present result is `\x1b[38;2;255;0;0ma`, the line break, then `b\x1b[0m`. I want `\x1b[38;2;255;0;0ma\x1b[0m`, the line break, then `\x1b[38;2;255;0;0mb\x1b[0m`. Both lines are then complete by themselves, and the line break between them is plain.

The natural place for this is `coloredText`, since it already owns the format of the escapes. Splitting in `write` and calling `coloredText` once per line would also work for the console, but a direct call to the static function with a multi-line text would still return the old layout. Calling the writer once per line is worse, because it would turn one message into several writer calls. The bytes should still be collected first and handed over in one call.

The opening escapes are now needed once per line, so I build them once into a separate `QByteArray` and reuse it. The foreground and background sequences differ only in the leading number, 38 or 48, so a small helper, `colorEscape`, can produce either from that number and the colour. It keeps `component` for the conversion, so a value such as 0.5 still becomes 128. The foreground still comes before the background.

Two cases have to keep their exact bytes. If neither colour is set, the combined escape is empty and the function returns the plain UTF-8 text, even when that text has several lines. If the text contains no `'\n'`, it is wrapped whole as before. That second case includes the empty text, which today yields the opening escape followed directly by the reset. I keep that result, because the request concerns multi-line messages and gives no reason to alter it.

Inside a multi-line text, blank lines are different. An escape pair around nothing shows no text and only adds bytes, so such a line passes through unchanged. This also settles a text that ends in a line break. Splitting "a\n" gives "a" and an empty last piece, and joining them gives the coloured "a" followed by a bare `'\n'`, with no stray escapes after it. `write` then adds its own line break as it does now, so the number of lines on the console is the same.

CRLF text needs a little care, because splitting at `'\n'` leaves the `'\r'` at the end of each piece. I count that character as part of the line break and put it after the reset. For "a\r\nb" in red, the first line becomes `\x1b[38;2;255;0;0ma\x1b[0m` followed by `\r\n`. A piece that consists of `'\r'` alone is a blank line and stays as it is. A `'\r'` elsewhere in a line is ordinary content and is not moved.

`QByteArray::split` and the `join` of `QByteArrayList` do the splitting and rejoining without losing empty pieces, so the only new include is `<QByteArrayList>`. Splitting after the conversion to UTF-8 is safe, because the byte for `'\n'` never occurs inside a multi-byte UTF-8 character. The signature of `coloredText` stays the same. An existing test calls it with the single-character text "t" in blue on white, and that call takes the one-line path with the same bytes as before.

A test should pin down "a\nb" with a foreground alone and with both colours, where the two opening escapes must appear before each line. It should also cover "a\n\nb" for the blank line, "a\n" for the trailing break, and "a\r\nb" for the position of the `'\r'`. Two more checks protect the unchanged cases: a multi-line text without colours comes back plain, and an empty text with a colour still gives the opening escape and the reset.

@@ -4,9 +4,12 @@
  * flag and context. setForegroundColor fills them and colorsFor reads them, both under
  * m_colorMutex. The same mutex guards the writer and the terminal flag, so setWriter can swap them
  * while messages are being written. write takes a copy of the writer, decides whether to colour,
- * and calls the writer outside the lock.
+ * and calls the writer outside the lock. A coloured text of several lines is coloured line by line,
+ * so its line breaks are written with the colours reset.
  */
 #include "JXConsoleLogSink.h"
+
+#include <QByteArrayList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,31 @@
 // lround(127.5) = 128.
 int component(double value) {
     return int(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+}
+
+// The escape that selects a 24-bit colour. The layer is 38 for the foreground and 48 for the
+// background; red as the foreground gives "\x1b[38;2;255;0;0m".
+QByteArray colorEscape(int layer, const JXLogColor& color) {
+    return QByteArray("\x1b[") + QByteArray::number(layer) + ";2;" +
+           QByteArray::number(component(color.red)) + ';' +
+           QByteArray::number(component(color.green)) + ';' +
+           QByteArray::number(component(color.blue)) + 'm';
+}
+
+// Opens the colours before the content and resets them after it.
+QByteArray wrapped(const QByteArray& content, const QByteArray& escape) {
+    return escape + content + "\x1b[0m";
+}
+
+// Colours one line of a longer text, given without its '\n'. A '\r' at the end belongs to the line
+// break and goes after the reset. A line with no other content is returned as it is.
+QByteArray coloredLine(const QByteArray& line, const QByteArray& escape) {
+    const bool carriageReturn = line.endsWith('\r');
+    const QByteArray content = line.left(line.size() - (carriageReturn ? 1 : 0));
+    if (content.isEmpty()) return line;
+    QByteArray out = wrapped(content, escape);
+    if (carriageReturn) out += '\r';
+    return out;
 }
 
 } // namespace
@@ -89,20 +117,19 @@
 
 QByteArray JXConsoleLogSink::coloredText(const QString& text, std::optional<JXLogColor> foreground,
                                          std::optional<JXLogColor> background) {
-    QByteArray out;
-    if (foreground)
-        out += QByteArray("\x1b[38;2;") + QByteArray::number(component(foreground->red)) + ';' +
-               QByteArray::number(component(foreground->green)) + ';' +
-               QByteArray::number(component(foreground->blue)) + 'm';
-    if (background)
-        out += QByteArray("\x1b[48;2;") + QByteArray::number(component(background->red)) + ';' +
-               QByteArray::number(component(background->green)) + ';' +
-               QByteArray::number(component(background->blue)) + 'm';
-    out += text.toUtf8();
-    // The reset is appended only when an escape was opened, so uncoloured text carries no escape
-    // bytes.
-    if (foreground || background) out += "\x1b[0m";
-    return out;
+    QByteArray escape;
+    if (foreground) escape += colorEscape(38, *foreground);
+    if (background) escape += colorEscape(48, *background);
+    const QByteArray bytes = text.toUtf8();
+    // Uncoloured text carries no escape bytes.
+    if (escape.isEmpty()) return bytes;
+    // A text without a line break is wrapped whole, even when it is empty.
+    if (!bytes.contains('\n')) return wrapped(bytes, escape);
+    // Each line opens and resets the colours itself. A line break sent with a background colour
+    // active could fill the rest of the terminal line with it.
+    QByteArrayList lines = bytes.split('\n');
+    for (QByteArray& line : lines) line = coloredLine(line, escape);
+    return lines.join('\n');
 }
 
 void JXConsoleLogSink::write(const JXLogRecord& record, const QString& text) {
@@ -123,6 +150,7 @@
     } else {
         bytes = text.toUtf8();
     }
+    // The closing line break stays outside the colours, like those within a coloured text.
     bytes += '\n';
     // An empty writer drops the message.
     if (writer) writer(bytes);
